When the pixel comparison in the Readout tests fails, the output gives only "false", a context string and a line number. It does not say how far apart the two pictures are, where on the line they differ, or which text the line showed before. That matters because the reading repaints only the characters that changed. A failure should report the extent and place of the difference, the line's current and previous text, and the font and platform in use. A window that is never exposed should name the platform too. What passes or fails must stay the same.

ExpectSame compares the reading with the plain label line by line. Its pixel check is EXPECT_TRUE around an == of two QImage values, so on failure googletest can print only the expression, "Actual: false" and the streamed suffix. That suffix is Context followed by " line " and the index. Nothing in it separates one stray antialiased pixel from a line that was not drawn at all, and those two failures point to very different faults.

The previous text matters as much as the current one. TReadout repaints only the characters that changed, so the same final text can come out right after one predecessor and wrong after another. Set overwrites both widgets and keeps no trace of what they held, so a failure cannot name the transition that caused it. I therefore store the plain label's text in Previous before setting the new one. I read it from the plain label because that is the reference side, and its text does not depend on the code under test.

For the pixels I add a helper, SamePixels, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message next to "Actual: false". The alternative is to save both images to disk on failure, but then the test has to choose a directory and leave files behind, and a build log on its own still says nothing. A count, a bounding area and one sample pixel in both colours fit in the log and usually tell a shifted glyph from leftover ink.

The verdict must not move, so SamePixels begins with the same QImage equality and returns success when it holds. The pixel loop runs only after that equality has failed, so passing comparisons do no extra scanning. Shown converts both pictures to Format_RGB32, so pixel() returns opaque colours on both sides and the loop counts differences in colour, not in an unused alpha byte. One limit stays as it is: if both grabs came back empty, the two null images would still compare equal. Whether that should fail is a question about the check itself, not about its message, so I leave it alone.

Sizes need their own branch, because reading pixels from images of different sizes would go out of range. Both widgets are probably the same size in this fixture, so a mismatch most likely means that one of the two grabs was empty. In that case Screen.copy gives a null image, and the message reports 0 x 0 for that side, which points at the grab and not at the drawing.

Take line 1 going from "ADC 0: 0.497V" to "ADC 0: 0.498V" under the context "Timestamp: 1499000µs", and suppose the last digit is drawn wrongly. The present lines print "Actual: false" and "Timestamp: 1499000µs line 1". The new lines print the same context and line number, then "ADC 0: 0.498V" after "ADC 0: 0.497V". Beside "Actual: false" they also give the number of differing pixels out of the total, the columns and rows that enclose them, and the colours of the first one. A narrow range of columns near the end of the text then leads straight to that digit.

A line that becomes empty is the other telling case. If line 1 goes from "ADC 0: -1.0E16V" to an empty text and old ink remains, the present message shows only the context and "line 1". The new one shows "" after "ADC 0: -1.0E16V", and the area covers whatever was not erased. Before the first Set, Previous is empty as well, so the message reads "" after "", which is accurate.

The text check stays an EXPECT_EQ on the two QString values. googletest probably prints a QString as a sequence of raw characters, which is hard to read, so I stream both texts as UTF-8 after it. Comparing converted strings would read well too, but it would change what is compared for no gain.

Font and platform apply to a whole ExpectSame call, so a SCOPED_TRACE carries them and they appear with any failure inside it. I use QFontInfo because it reports the family actually chosen, which may differ from the one requested. The exposure assertion in SetUp runs outside that trace, so it names the platform itself. No new test case is needed, since the existing comparisons exercise the helper's success path. The failure wording is best checked by hand, by temporarily giving one line a different text.

@@ -4,15 +4,46 @@
 #include "app/ReadoutLabel.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Whether the reading's picture of a line is the label's. If not, tells how many pixels differ,
+// the area that holds them, and the first of them in both colours.
+testing::AssertionResult SamePixels(const QImage& Reading, const QImage& Label) {
+    if (Reading == Label)
+        return testing::AssertionSuccess();
+    if (Reading.size() != Label.size())
+        return testing::AssertionFailure()
+               << "the reading is " << Reading.width() << " x " << Reading.height()
+               << " pixels, the label " << Label.width() << " x " << Label.height();
+    int Count = 0;
+    QPoint First;
+    QRect Area;
+    for (int Y = 0; Y < Label.height(); ++Y)
+        for (int X = 0; X < Label.width(); ++X)
+            if (Reading.pixel(X, Y) != Label.pixel(X, Y)) {
+                if (Count++ == 0)
+                    First = QPoint(X, Y);
+                Area |= QRect(X, Y, 1, 1);
+            }
+    return testing::AssertionFailure()
+           << Count << " of " << Label.width() * Label.height() << " pixels differ, in columns "
+           << Area.left() << " to " << Area.right() << " and rows " << Area.top() << " to "
+           << Area.bottom() << "; the first, at " << First.x() << "," << First.y() << ", is "
+           << QColor(Reading.pixel(First)).name().toStdString() << " in the reading and "
+           << QColor(Label.pixel(First)).name().toStdString() << " in the label";
+}
 
 // The window's three plain labels on the left, the reading as the window now holds it on the
 // right: lines of 200 × 16 at 8 points.
@@ -31,9 +62,11 @@
             Lines[I]->setGeometry(220, 4 + 16 * I, 200, 16);
         }
         Window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window))
+            << "platform " << QApplication::platformName().toStdString();
     }
     void Set(int Line, const char* Text) {
+        Previous[Line] = Plain[Line]->text();
         Plain[Line]->setText(QString::fromUtf8(Text));
         Lines[Line]->setText(QString::fromUtf8(Text));
     }
@@ -43,10 +76,20 @@
         const QImage Screen = Window.screen()->grabWindow(Window.winId()).toImage();
         return Screen.copy(W->geometry()).convertToFormat(QImage::Format_RGB32);
     }
+    // A line's text for a failure message, with the text before it: the change from one to the
+    // other decides which characters the reading repaints.
+    std::string About(int Line) const {
+        return " line " + std::to_string(Line) + ", \"" + Plain[Line]->text().toStdString() +
+               "\" after \"" + Previous[Line].toStdString() + "\"";
+    }
     void ExpectSame(const char* Context) {
+        SCOPED_TRACE("font " + QFontInfo(Window.font()).family().toStdString() + ", platform " +
+                     QApplication::platformName().toStdString());
         for (int I = 0; I < 3; ++I) {
-            EXPECT_EQ(Lines[I]->text(), Plain[I]->text()) << Context;
-            EXPECT_TRUE(Shown(Lines[I]) == Shown(Plain[I])) << Context << " line " << I;
+            EXPECT_EQ(Lines[I]->text(), Plain[I]->text())
+                << Context << About(I) << ", the reading holds \""
+                << Lines[I]->text().toStdString() << "\"";
+            EXPECT_TRUE(SamePixels(Shown(Lines[I]), Shown(Plain[I]))) << Context << About(I);
         }
     }
 
@@ -54,6 +97,7 @@
     TReadout Drawer{16, &Window};
     QLabel* Plain[3];
     TReadoutLabel* Lines[3];
+    QString Previous[3]; // each line's text before the last Set
 };
 
 TEST_F(Readout, DrawsTheSamePixelsAsPlainLabels) {
